EnsureRulesTable asks whether the rules table exists and creates it when it does not. When two service instances set up against the same fresh database at about the same moment, both can find the table missing, and the slower one then reports the database's refusal as a failed setup, although the table it wanted is there. Setup should succeed when another client creates the table in the meantime, even if that client's work becomes visible only a moment after the refusal. A creation that fails for any other reason must still return the database's own error text.

EnsureRulesTable runs two separate steps on one session. It runs sql::kRulesTableExists into exists, and if there is no row, a null, or a value other than 1, it runs sql::kCreateRulesTable and commits. Both steps sit in one try block, and its catch turns any exception into DatabaseErrorText(failure). Nothing ties the answer of the first step to the state of the database at the second, so another client can create the table in between.

Take two instances, A and B, starting against a database without FB_IPD2. Both run the question, both get no row, and exists stays 0 in each. A creates the table and commits. B's statement or its commit is then refused by the server, because the name is taken or because the catalogue is being changed at that moment. Under the present lines B returns that refusal as its error. An empty return means success, so B's caller is told that setup failed, while the database is in exactly the state B wanted.

The purpose of the function is that the table exists when it returns successfully, not that this process created it. So a refused creation should not be the final word. The natural follow-up is to ask the same question once more and to treat a positive answer as success. With that rule B returns an empty string in the example, and A's path does not change at all.

The second question must not run in the transaction that is already open. SOCI's Firebird backend starts transactions with the server's default isolation, which is a snapshot as far as I know, so that transaction keeps seeing the catalogue as it was when it began. Asking again inside it would give B the same empty answer. I therefore call rollback on the session before every repeated question. This also clears away whatever the failed creation left behind, including the case where the statement passed and only the commit was refused.

One repeated question is probably not always enough. The refusal can arrive while the other client has run its statement but has not yet committed, and then a fresh transaction still finds nothing. I ask up to five times, with 200 ms between questions and no pause before the first. That makes four pauses, or 800 ms of waiting at most, plus the time the questions themselves take. A creation is a single short statement followed by a commit, so this window should be comfortable.

The alternative is to recognise the refusal by its error text or status code and to ignore just that one. I decide against it, because the refusal can take more than one form depending on how far the other client has got, and the wording belongs to the server and its version. Asking whether the table exists tests the very thing the function promises, and it needs no list of codes. Repeating the creation is not useful either: if the table is still missing after the wait, the first refusal most likely had another cause, and that cause is what the caller should read.

The price falls on creations that fail for good. Suppose the user of the definition may not create tables. Today the refusal comes back at once. With the new behaviour the five questions all answer no, and the same text comes back about 800 ms later. This happens only on a database that lacks the table, and the delay is small next to the default limit of five seconds for the connect, so I accept it. The text has to be taken from the original exception before any further question runs, so that a later error cannot replace it.

A connection that breaks during the creation needs its own thought. The rollback or the question then throws as well. I catch that inside the waiting helper and treat it as the table not having appeared, which leaves the first error as the result. It also ends the loop immediately, so a dead connection does not go through the remaining pauses. An exception from the very first question still reaches the existing catch in EnsureRulesTable and is reported as it is today.

The question is now needed in two places, so it moves into a helper, RulesTableExists, that returns a bool. Its condition is the exact negation of the present one: data was fetched, the indicator is soci::i_ok and the value is 1. The creation, the commit and the handling of a refusal go into CreateRulesTable, which follows the convention of EnsureRulesTable, an empty string for success and the error text otherwise. EnsureRulesTable is then left with one decision, and its outer try block stays in place for the first question.

All of this can stay in the unnamed namespace. The signature of EnsureRulesTable does not change, and no new SQL text is needed, because both statements already exist as constants. The only additions outside the functions are two constants for the number of questions and the pause, together with the standard headers for durations, for strings and for sleeping. Callers that treat a non-empty string as failure keep working, and the only difference they can notice is success after a lost race and the short delay before a real refusal.

When the table appears, the function returns with the transaction of the last question still open. That is the same situation as today when the first question finds the table: the session goes out of scope with a read-only transaction pending. So the new path adds no new state for closing the session to deal with.

A test should pin down three things. Several threads that call EnsureRulesTable at once on a database without the table should all get an empty string, and the table should exist afterwards. A second call on a database that has the table should return an empty string as well. A user without the right to create tables should still get the non-empty text of the refusal. The threaded test cannot force the race on every run, but its expectation holds whichever way the threads interleave, so it should not become flaky.

@@ -1,6 +1,9 @@
 #include "database/database.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,6 +14,12 @@
 
 namespace kestrin::database {
 namespace {
+
+// How often, and how far apart, the rules table is looked for after creating
+// it failed. Another client that is creating it at the same moment needs only
+// the time of one statement and its commit.
+constexpr int kRulesTableChecks = 5;
+constexpr std::chrono::milliseconds kRulesTablePause{200};
 
 // The database client answers SIGTERM and SIGINT on its own: it shuts every
 // connection of the process down ("connection shutdown") and may end the
@@ -36,6 +45,15 @@
   auto connect_string = FirebirdConnectString(parameters, &error);
   if (!connect_string) throw soci::soci_error(error);
   session.open(soci::firebird, *connect_string);
+}
+
+// Whether the rules table exists, as the current transaction of `session`
+// sees it. Throws soci::soci_error.
+bool RulesTableExists(soci::session& session) {
+  int exists = 0;
+  soci::indicator indicator = soci::i_ok;
+  session << sql::kRulesTableExists, soci::into(exists, indicator);
+  return session.got_data() && indicator == soci::i_ok && exists == 1;
 }
 
 // What one connect attempt came to, on the attempt's own thread.
@@ -76,6 +94,38 @@
   static auto* abandoned = new std::vector<soci::session*>;
   std::lock_guard lock(mutex);
   abandoned->push_back(session);
+}
+
+// After creating the rules table failed: waits a moment for the table to
+// appear from another client. Every check runs in a transaction of its own,
+// because one already open keeps seeing the tables as they were when it
+// started. False when the table does not appear or the checks fail.
+bool RulesTableAppears(soci::session& session) {
+  try {
+    for (int check = 0; check < kRulesTableChecks; ++check) {
+      if (check > 0) std::this_thread::sleep_for(kRulesTablePause);
+      session.rollback();
+      if (RulesTableExists(session)) return true;
+    }
+  } catch (const std::exception&) {
+    // The caller reports why the creation failed, which came first.
+  }
+  return false;
+}
+
+// Creates the rules table and commits. Another service on the same database
+// may be doing the same: a creation refused while the table appears from
+// elsewhere counts as done. Returns "" on success, else the error text of the
+// failed creation.
+std::string CreateRulesTable(soci::session& session) {
+  try {
+    session << sql::kCreateRulesTable;
+    session.commit();
+  } catch (const std::exception& failure) {
+    std::string error = DatabaseErrorText(failure);
+    if (!RulesTableAppears(session)) return error;
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,13 +176,7 @@
   SessionPtr session = ConnectWithin(parameters, connect_limit, &error);
   if (!session) return error;
   try {
-    int exists = 0;
-    soci::indicator indicator = soci::i_ok;
-    *session << sql::kRulesTableExists, soci::into(exists, indicator);
-    if (!session->got_data() || indicator != soci::i_ok || exists != 1) {
-      *session << sql::kCreateRulesTable;
-      session->commit();
-    }
+    if (!RulesTableExists(*session)) return CreateRulesTable(*session);
   } catch (const std::exception& failure) {
     return DatabaseErrorText(failure);
   }
